ReadToEnd uses far more memory than the file it reads. It claims at least a megabyte of buffer even for a settings file of a few hundred bytes, and the returned string keeps that room. It also reserves for the whole file when only the rest from the current position is wanted, so a short remainder of a huge file can come back as unreadable. Memory use should follow what is left to read. Content too long for a string should count as unreadable, not raise an exception. The bytes returned for a readable file must stay the same.

ReadToEnd promises the rest of an open file from its current position, or nothing when the file cannot be read or is larger than memory. The present code keeps that promise for ordinary files, but its buffer handling works against itself. It asks for the file size and reserves that much, then every pass of the loop resizes the string to what it holds plus kReadChunk, which is 1,048,576 bytes. A resize to the current length plus a megabyte always goes past a reservation that is smaller than a megabyte, so for a small file the reserve call is wasted.

Take a 300-byte settings file. The code reserves 300 bytes, then resizes to 1,048,576, which forces a second allocation and fills a megabyte with zeros. ReadFile delivers 300 bytes and the string is cut back to 300. The next pass resizes to 1,048,876, fills another megabyte and probably allocates once more, only for ReadFile to report zero bytes. Shrinking with resize does not give memory back, so the caller receives 300 characters in a string with about a megabyte of capacity.

Large files suffer from the same last pass. With 5,242,880 bytes, the reservation covers the first five reads exactly. The sixth read exists only to find the end, yet the string first grows to 6,291,456 characters. That means a new allocation and a copy of everything read so far, at the moment when memory use is already highest.

The second fault is what the size is measured from. GetFileSizeEx gives the length of the whole file, while the function returns only what follows the current position. If a handle stands 1,000 bytes before the end of a file of several gigabytes, the code tries to reserve those gigabytes, and a failed reservation becomes std::nullopt although the remainder would easily fit. The settings writer also uses ReadToEnd to obtain the old text from its open handle, so the function should do what it says for any position.

I want the starting buffer to follow the bytes left. A small helper, BytesLeft, subtracts the current position from the size. SetFilePointerEx with a zero distance and FILE_CURRENT reports the position without moving it, so asking has no effect on the read. If either call fails, or the position is at or past the end, the helper returns 0. That value is only a hint for the first allocation, because the loop still reads until ReadFile delivers nothing.

The buffer then starts at one byte more than what is left, with a floor of 4,096 bytes. The extra byte matters: without it the buffer is full when the last real byte arrives, and the read that finds the end needs a growth of its own. The floor suits small settings files and also gives a sensible first read when the size is unknown. Merely lowering kReadChunk would be a simpler change, but it would leave the final growth and the wrong measure in place, and it would split large files into many more calls.

A separate used counter replaces the habit of shrinking and regrowing the string around every read. For the 300-byte file the buffer is 4,096 bytes, the first read asks for 4,096 and gets 300, the second asks for the remaining 3,796 and gets 0, and the string is cut to 300. For the 5,242,880-byte file the buffer is 5,242,881 bytes, five reads of 1,048,576 fill all but one byte, and the sixth asks for that one byte and finds the end. No growth happens in either case.

The size may still change while the file is read, so a full buffer has to be able to grow. It doubles, but by no less than 4,096 bytes and no more than kReadChunk, which keeps the overshoot bounded. If a file measured at 300 bytes has grown to 5,000 by the time it is read, the first read fills 4,096 bytes, the buffer grows to 8,192, the next read brings 904, and the result has all 5,000. A file that shrinks simply reaches its end early and the string is cut to what arrived.

Two limits need care. The 64-bit count must be compared with max_size before it is converted to size_t, or a 32-bit build could truncate it to a small number. When the count is that large the answer is std::nullopt at once, whereas the present code skips the reservation and reads on until the string can no longer grow. Growth can also pass max_size, and then resize throws std::length_error, which the present handler for std::bad_alloc does not catch. The SettingsFiles interface says failures are never reported by an exception, so that error also becomes std::nullopt.

Tests should pin down the bytes returned for an empty file, for files of 4,095, 4,096 and 4,097 bytes, and for one of exactly a megabyte, since these sit on the buffer boundaries. A handle moved to the middle of a file should give only the remainder. A check that the capacity for a 300-byte file stays far below a megabyte would guard the purpose of the work, with a loose bound because the library may round capacities up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "common/raii_win.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kMaxModulePath = 32768;
 // ReadFile moves at most this much per call.
 constexpr DWORD kReadChunk = 1u << 20;
+// The smallest buffer a read starts with and the least it grows by: settings files are
+// small.
+constexpr size_t kMinRoom = 4096;
 
 std::string ModuleFileName() {
     std::string buffer(MAX_PATH, '\0');
@@ -33,29 +37,52 @@
     }
 }
 
+// How many bytes lie between the file's current position and its end, as the system
+// says now; 0 when there are none or it cannot tell.
+uint64_t BytesLeft(HANDLE file) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    // A move by nothing only reports the position.
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return 0;
+    return position.QuadPart < size.QuadPart ? static_cast<uint64_t>(size.QuadPart - position.QuadPart) : 0;
+}
+
+// The size a full buffer grows to: twice as large, but by no less than kMinRoom and no
+// more than kReadChunk.
+size_t GrownSize(size_t used) {
+    return used + std::clamp<size_t>(used, kMinRoom, kReadChunk);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadToEnd(HANDLE file) {
     try {
         std::string content;
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-            static_cast<uint64_t>(size.QuadPart) < content.max_size()) {
-            content.reserve(static_cast<size_t>(size.QuadPart));
-        }
+        const uint64_t left = BytesLeft(file);
+        if (left >= content.max_size())
+            return std::nullopt;  // more than a string can hold
+        // One byte over what is left, so that the read that finds the end needs no growth.
+        content.resize(std::max(static_cast<size_t>(left) + 1, kMinRoom));
+        size_t used = 0;  // the bytes read so far; the rest of content is room
         // Read to the end rather than trusting the size, which may change meanwhile.
         for (;;) {
-            size_t used = content.size();
-            content.resize(used + kReadChunk);
+            if (used == content.size())
+                content.resize(GrownSize(used));
+            const DWORD wanted = static_cast<DWORD>(std::min<size_t>(content.size() - used, kReadChunk));
             DWORD read = 0;
-            if (!ReadFile(file, content.data() + used, kReadChunk, &read, nullptr))
+            if (!ReadFile(file, content.data() + used, wanted, &read, nullptr))
                 return std::nullopt;
-            content.resize(used + read);
-            if (read == 0)
+            if (read == 0) {
+                content.resize(used);
                 return content;
+            }
+            used += read;
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // larger than memory: as good as unreadable
+    } catch (const std::length_error&) {
+        return std::nullopt;  // grown longer than a string can be: likewise
     }
 }
 
